The test for dropping a document on the window drops the same file on the window and then on the page, so the first drop's results already satisfy the second drop's checks. A drop on the page that opens nothing must fail the test.

aDocumentDroppedOnTheWindowOpens writes one file, dropped/d.kvd, and sends it first to the main window and then to the focus proxy of webMain. Between the two rounds only modVars::gFileName is cleared. The caption, the page text and the remembered folder all stay as the first drop left them, and these are exactly what the checks after the second drop compare. QTRY_COMPARE on the window title therefore succeeds at its first look in the second round, whether or not the page's widget did anything with the drop.

Suppose the page accepts the drag enter event but ignores the drop. Today the title still ends in dropped/d.kvd, the page still shows "\u0628\u0627", Directory still ends in dropped/, and the test passes. With separate documents, the second round expects a title ending in page/d.kvd while the window still shows the one ending in window/d.kvd, so QTRY_COMPARE times out and the test fails.

I give each target its own folder, bytes and expected text. The window gets "\x8c\x8b", which shows as "\u0628\u0627", and the page gets "\x8b\x8c", which shows as "\u0627\u0628". A different file name alone would fix the title check, but the text and Directory comparisons would still accept leftovers. Starting a new document between the rounds would reset the title and the text, but it adds another page load and leaves Directory needing a reset of its own. Distinct expectations cover all three checks without any resetting.

The events, the acceptance check and the order of the two targets stay the same. The title wait also gains its meaning in the second round: if the open runs after sendEvent returns, the test now really waits for it before it calls WaitForPage and reads the text. The program probably handles a drop on the page correctly already, since it takes the drag enter event there, so I expect the sharper test to pass without any change to the program.

@@ -577,13 +577,24 @@
     }
 
     void aDocumentDroppedOnTheWindowOpens() {
-        QDir().mkpath(fixture_.folder().FilePath(QStringLiteral("dropped")));
-        const QString path = fixture_.folder().FilePath(QStringLiteral("dropped/d.kvd"));
-        QVERIFY(WriteAll(path, "\x8c\x8b"));
+        // Folder, bytes and text differ between the targets, so that nothing the first drop left
+        // behind can pass for the result of the second.
+        struct DropCase {
+            QWidget* target;
+            QString folder;
+            QByteArray document;
+            QString shown;
+        };
         // Over the page, drag events go to the web view's inner widget and not to the window, so
         // both must accept a file.
-        for (QWidget* target :
-             {static_cast<QWidget*>(&fixture_.window()), fixture_.window().webMain->focusProxy()}) {
+        const DropCase cases[] = {
+            {&fixture_.window(), "window/", "\x8c\x8b", QStringLiteral("\u0628\u0627")},
+            {fixture_.window().webMain->focusProxy(), "page/", "\x8b\x8c",
+             QStringLiteral("\u0627\u0628")}};
+        for (const auto& [target, folder, document, shown] : cases) {
+            QDir().mkpath(fixture_.folder().FilePath(folder));
+            const QString path = fixture_.folder().FilePath(folder + QStringLiteral("d.kvd"));
+            QVERIFY(WriteAll(path, document));
             QVERIFY(target != nullptr);
             modVars::gFileName.clear();
             // The events keep only a pointer to this object, so it has to live until both have
@@ -600,9 +611,8 @@
             QCoreApplication::sendEvent(target, &drop);
             QTRY_COMPARE(fixture_.window().windowTitle(), CaptionOf(path));
             QVERIFY(WaitForPage(fixture_.window()));
-            QCOMPARE(PageText(fixture_.window()), QStringLiteral("\u0628\u0627"));
-            QCOMPARE(Directory(),
-                     fixture_.folder().FilePath(QStringLiteral("dropped/")).toStdString());
+            QCOMPARE(PageText(fixture_.window()), shown);
+            QCOMPARE(Directory(), fixture_.folder().FilePath(folder).toStdString());
         }
     }
 
